When a name is too long for the file system, FitNameBytes shortens it without regard to how the result ends. A letter can lose its combining accent, and a shortened name can end in a space or a dot, which CleanFileName takes care to strip from the names it produces. Shortened names should keep accented letters and similar sequences whole and end without trailing dots or white space, though a non-empty cut must not become empty because of this. It is fine for them to come out slightly shorter. Names that already fit, and the results of CleanFileName, must stay as they are.

FitNameBytes subtracts the UTF-8 size of tail from kNameBytes, which is 255, and returns stem untouched if it fits in that budget. Otherwise a loop adds up bytes while i moves forward by len, and the function returns stem.left(i). The step is probably one code point, with surrogate pairs kept together, so the result is valid text that fits. Nothing after the loop looks at where i has landed, and that is the cause of both defects.

The first defect is that a code point is not always what a reader sees as one character. Suppose stem is 253 times "a", then "e", then U+0301, then "xyz", with an empty tail. The budget is 255, the "e" brings the count to 254, and the combining accent needs two more bytes, which makes 256. The present code therefore stops after the "e" and returns 254 units that end in a plain "e". That letter was never in the name. I want the cut to fall before the "e", which gives the 253 "a" characters.

The second defect concerns the end of the name. CleanFileName removes dots and white space from both ends, but the callers shorten a name after cleaning it, so the cut can expose a space or a dot again. Take 250 times "a", a space and "bbbb", with ".txt" as tail. The stem has 255 bytes and the budget is 251, so the present result is the 250 letters plus the space, and the file name has a space just before ".txt". With an empty tail, as used for owner directories, a longer name cut just after a space gives a folder name that itself ends that way. The new result is the 250 letters alone.

For the first defect I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, as QString does, so it needs only an include. I could test for combining marks by hand through the QChar category, but that covers only some of the sequences, and the rules for emoji modifiers and Hangul would have to be copied from Unicode. I leave the byte-counting loop alone and only move its result back to a boundary, because a shorter prefix of a string that fits also fits. Counting bytes per grapheme inside the loop would give the same cut with more changes.

One case needs a decision: a single grapheme can be larger than the whole budget, for instance a letter followed by hundreds of combining marks. The previous boundary is then 0, and moving back would give an empty stem. An empty name is worse than a broken character, so WholeCharacterCut keeps the code point cut in that case. It does the same when the finder reports no boundary at all, which it signals with -1. When tail alone exceeds 255 bytes, the budget is negative and i stays 0, so the result remains empty as it is today.

For the second defect, FitNameBytes and CleanFileName should share one definition of what may not stand at the edge of a name. I put it in IsNameEdge, and CleanLength applies it from the end. If the shortened stem consists only of dots and white space, trimming would leave nothing, so FitNameBytes then returns the untrimmed cut. A name that starts with any other character never gets that far.

The closing loop of CleanFileName can use the same helpers. Today it strips dots, then calls TrimSpace, and repeats while a dot is still at either end. It stops only when neither end is a dot or white space, which is exactly the result of removing any mix of the two from both ends in one scan. For ". .x" the present loop takes two rounds to reach "x", while the new code counts three leading characters and removes them at once. The results are identical, and the rule is no longer written out twice.

Callers will notice that some overlong names come out a little shorter than before. The limit itself still holds. DownloadJob also derives the ".aria2" path through FitNameBytes, so a long name whose old cut ended badly now maps to a different path, and files already saved under the old cut are probably not matched. That affects only stems over the budget whose cut falls inside a grapheme or after a dot or space, and I accept it.

Tests should pin down the two examples above, with the exact lengths of 253 and 250. They should also check a stem that fits but ends in a space, which must come back unchanged, and a stem of 300 spaces, which must not become empty. One grapheme larger than the budget should give a non-empty result of at most 255 bytes. For CleanFileName, ". .x" should still give "x".

@@ -3,8 +3,22 @@
 #include "text/TextScan.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 static constexpr int kNameBytes = 255;
+
+// What a name must neither begin nor end with.
+static bool IsNameEdge(QChar c) {
+    return c == u'.' || c.isSpace();
+}
+
+// The length of text without the dots and white space at its end, in any order.
+static qsizetype CleanLength(QStringView text) {
+    qsizetype e = text.size();
+    while (e > 0 && IsNameEdge(text[e - 1]))
+        --e;
+    return e;
+}
 
 static void TrimSpace(QString& text) {
     qsizetype b = 0, e = text.size();
@@ -13,6 +27,16 @@
     while (e > b && text[e - 1].isSpace())
         --e;
     if (b > 0 || e < text.size()) text = text.mid(b, e - b);
+}
+
+// Moves cut back to the start of the grapheme it would split, so that no letter loses its accent. A
+// first grapheme that is longer than cut is split all the same: better than an empty name.
+static qsizetype WholeCharacterCut(const QString& text, qsizetype cut) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : cut;
 }
 
 QString FitNameBytes(const QString& stem, const QString& tail) {
@@ -26,7 +50,10 @@
         bytes += add;
         i += len;
     }
-    return stem.left(i);
+    // The cut may uncover a dot or white space that CleanFileName would have taken off the end.
+    const qsizetype cut = WholeCharacterCut(stem, i);
+    const qsizetype end = CleanLength(QStringView(stem).left(cut));
+    return stem.left(end > 0 ? end : cut);
 }
 
 QString TimeStampName() {
@@ -61,20 +88,13 @@
     // browser with escape sequences through a name.
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
 
-    // Dots, then white space, at both ends; again while a trim uncovers more dots, so that no name is
-    // "." or "..", or hidden behind a leading dot (". .x" would otherwise end as ".x").
-    for (;;) {
-        qsizetype e = text.size();
-        while (e > 0 && text[e - 1] == u'.')
-            --e;
-        text.truncate(e);
-        qsizetype b = 0;
-        while (b < text.size() && text[b] == u'.')
-            ++b;
-        text.remove(0, b);
-        TrimSpace(text);
-        if (!text.startsWith(u'.') && !text.endsWith(u'.')) break;
-    }
+    // Dots and white space, in any order, at both ends, so that no name is "." or "..", or hidden
+    // behind a leading dot (". .x" must not end as ".x").
+    text.truncate(CleanLength(text));
+    qsizetype b = 0;
+    while (b < text.size() && IsNameEdge(text[b]))
+        ++b;
+    text.remove(0, b);
 
     if (fallback && (text.isEmpty() || text.size() >= 1000)) text = TimeStampName();
 }
